When the cell editor tests fail on the kind of editor a delegate makes, or on the number of items in the combo box, the output shows just a false pointer or two bare numbers. The failure should say what was actually created or listed, so that the cause can be read from the test log. What passes or fails must stay the same.

Both tests take the widget from `createEditor`, run it through `qobject_cast` and then call `QVERIFY` on the resulting pointer. That pointer is null in two different situations: the delegate returned no widget at all, or it returned a widget of another class. In both situations the log only says that `box` or `picker` is false. The item count check has a similar weakness. `QCOMPARE` prints the actual and expected counts, but the useful question after such a failure is which item is missing or surplus.

I split the pointer check into two `QVERIFY2` calls. The first tests `editor` itself and says that the delegate returned no editor. The second tests the cast result and names the class that came back, read from `metaObject()->className()`. The order matters because the arguments of `QVERIFY2` may be evaluated even when the check passes, so `editor` must be known to be non-null before the second message is built. Casting a null pointer with `qobject_cast` is harmless, so the cast can stay ahead of both checks. I prefer this to a shared helper, since a `QVERIFY2` inside a helper returns only from the helper and the test would run on.

For the count I gather the item texts with `itemText` and put them in the message. I keep the condition as a comparison of counts, with the one extra item for Old Guide. Comparing whole lists would be stricter, but it would also fix the position of the unlisted value, which this check deliberately leaves open.

Suppose `createEditor` returns a plain `QLineEdit` for a choice cell. Today the log reports that `box` is false; afterwards it reports that a `QComboBox` was expected and a `QLineEdit` came back. Suppose instead that the entries are (everyone), Jim and Kay, the cell holds Old Guide, and the box adds it twice at the end. Today the log gives 5 against 4; afterwards it reads "expected 4 items in the box, got 5: (everyone), Jim, Kay, Old Guide, Old Guide", which shows at once that Old Guide is surplus. No new test row is needed, because the conditions are equivalent to the present ones.

@@ -81,7 +81,11 @@
     // deleted child leaves its parent, so it is not deleted twice.
     std::unique_ptr<QWidget> editor(cells.createEditor(&parent, {}, model.index(0, 0)));
     auto *box = qobject_cast<QComboBox *>(editor.get());
-    QVERIFY(box);
+    // No editor and an editor of another class are different faults, so each has its own message.
+    QVERIFY2(editor != nullptr, "ChoiceCells::createEditor returned no editor");
+    QVERIFY2(box,
+             qPrintable(QString("expected a QComboBox from ChoiceCells::createEditor, got a %1")
+                            .arg(QString::fromLatin1(editor->metaObject()->className()))));
     cells.setEditorData(box, model.index(0, 0));
     QCOMPARE(box->currentText(), shown);
     if (!chosen.isEmpty()) {
@@ -95,7 +99,15 @@
     cells.setModelData(box, &model, model.index(0, 0));
     QCOMPARE(model.data(model.index(0, 0)).toString(), kept);
     // Only the unlisted Old Guide adds an item; every other row leaves exactly the given entries.
-    QCOMPARE(box->count(), entries.size() + (cell == "Old Guide" ? 1 : 0));
+    const auto expected = entries.size() + (cell == "Old Guide" ? 1 : 0);
+    QStringList items; // for the message
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    QVERIFY2(box->count() == expected,
+             qPrintable(QString("expected %1 items in the box, got %2: %3")
+                            .arg(expected)
+                            .arg(box->count())
+                            .arg(items.join(", "))));
 }
 
 void TestCellEditors::dates_data()
@@ -129,7 +141,10 @@
     QWidget parent;
     std::unique_ptr<QWidget> editor(cells.createEditor(&parent, {}, model.index(0, 0)));
     auto *picker = qobject_cast<DatePicker *>(editor.get());
-    QVERIFY(picker);
+    QVERIFY2(editor != nullptr, "DateCells::createEditor returned no editor");
+    QVERIFY2(picker,
+             qPrintable(QString("expected a DatePicker from DateCells::createEditor, got a %1")
+                            .arg(QString::fromLatin1(editor->metaObject()->className()))));
     cells.setEditorData(picker, model.index(0, 0));
     QCOMPARE(picker->value(), shown);
     if (picked.isValid())
